The trading-hours code works out where a moment falls in the exchanges' day three separate times: for the session test, for the closed-market status text and for the catch-up refresh after a session ends. Each place combines the weekday test with its own comparisons against the session limits, so a change to the hours or to a boundary has to be repeated consistently in all three. Make that classification in one place and have the three decisions rest on it. Session results, status texts and the timing of catch-up refreshes must stay exactly as they are.

Three functions answer the same question in their own words. `IsInTradingSession` tests the weekday and two half-open ranges of the second of the day. `ClosedStatusText` tests the weekday twice more, once with the range from `kMorningEnd` to `kAfternoonStart` and once with everything from `kAfternoonEnd`. `ShouldRefresh` tests the weekday again, then loops over the two session ends and filters out the morning end once 13:00 has passed. The limits are shared constants, but the reading of them is not.

The cost is mostly in the boundaries. Whether 11:30:00 belongs to the morning or to the lunch break is decided by a `<` in one function and a matching `>=` in another. If someone changes one and forgets the other, the session test and the status text disagree for that second, and nothing in the code points out the mismatch. The loop in `ShouldRefresh` is the hardest part to read, because its last condition, `end == kAfternoonEnd || time.SecondOfDay() < kAfternoonStart`, is really a roundabout way of saying that the morning end matters only during the lunch break.

I want one small classification of a `BeijingTime` into a phase of the day: weekend, before the open, morning, lunch break, afternoon or after the close. A chain of `<` tests in ascending order gives each second exactly one phase, so the gaps between sessions cannot drift away from the sessions themselves. `IsInTradingSession` then asks for morning or afternoon, and `ClosedStatusText` asks for the lunch break or the time after the close. Both the enum and its function can stay in the anonymous namespace, since no caller needs them.

Small predicates such as one for the lunch break and one for the close would also remove some repetition, but each would still carry its own weekday test and its own comparison against the limits. A table of sessions with start and end would suit the loop, yet the status text needs different words for the gap after each session, so it would have to interpret the table again. The phase serves all three uses directly. I leave `kHolidayCheckFrom` out of it, because 09:35 limits when quote dates are trusted and is not a session boundary.

In `ShouldRefresh` the loop can go. Once the session case has returned true, only the lunch break and the time after the close can have a catch-up due. Before the open neither due time has been reached, and at the weekend the present code already returns false. In the lunch break the relevant end is `kMorningEnd`, and after the close it is `kAfternoonEnd`, because the present filter rejects the morning end from 13:00 on. So a single session end remains, with the same two tests: `now` is at least `kCatchUpDelaySeconds` past it, and the last request lies before it.

Take a weekday tick at 15:00:40 with the last request at 14:59:58. Today the loop rejects the morning end because the last request came after 11:30, then accepts the afternoon end, since 15:00:40 is past 15:00:30 and the request came before 15:00, and the result is true. With the phase, the moment is after the close, the session end is 15:00, and the same comparisons give true. At 15:00:10 both forms give false, because the delay of 30 seconds has not run out.

For the status text, 12:00 on a weekday that is not a closed day is second 43200, between 41400 and 46800. Both forms choose "午间休市". With `closedDay` set, both keep "休市", so the `!closedDay` test has to remain beside the phase; the phase knows only the clock and the weekday, not holidays.

A test should pin the boundary seconds through the public functions: 09:15:00 and 13:00:00 inside a session, 11:30:00 and 15:00:00 outside, and the matching status texts at the last two. For the gate, a tick at 12:59 with the last request before 11:30 is due, while an evening tick depends only on whether a request has run since 15:00. Saturday at noon should give "休市" and no refresh. These expectations hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -21,13 +21,30 @@
 // Before 09:35 the quotes may still carry the last trading day's date, so OnQuotes ignores them.
 constexpr int kHolidayCheckFrom = 9 * 3600 + 35 * 60;
 
+// Where a moment stands in the exchanges' day. A limit belongs to the phase it starts: 11:30:00
+// is lunch break, 13:00:00 afternoon session. Holidays are not known here.
+enum class DayPhase { kWeekend, kBeforeOpen, kMorning, kLunchBreak, kAfternoon, kAfterClose };
+
+DayPhase PhaseAt(const BeijingTime& time) {
+    if (!time.IsWeekday())
+        return DayPhase::kWeekend;
+    const int second = time.SecondOfDay();
+    if (second < kMorningStart)
+        return DayPhase::kBeforeOpen;
+    if (second < kMorningEnd)
+        return DayPhase::kMorning;
+    if (second < kAfternoonStart)
+        return DayPhase::kLunchBreak;
+    if (second < kAfternoonEnd)
+        return DayPhase::kAfternoon;
+    return DayPhase::kAfterClose;
+}
+
 } // namespace
 
 bool IsInTradingSession(std::int64_t unixSeconds) {
-    const BeijingTime time = BeijingTimeAt(unixSeconds);
-    const int second = time.SecondOfDay();
-    return time.IsWeekday() && ((second >= kMorningStart && second < kMorningEnd) ||
-                                (second >= kAfternoonStart && second < kAfternoonEnd));
+    const DayPhase phase = PhaseAt(BeijingTimeAt(unixSeconds));
+    return phase == DayPhase::kMorning || phase == DayPhase::kAfternoon;
 }
 
 std::string LatestQuoteTime(const QuoteBook& book) {
@@ -49,13 +66,12 @@
 }
 
 std::string ClosedStatusText(std::int64_t now, bool closedDay, const std::string& latestQuoteTime) {
-    const BeijingTime time = BeijingTimeAt(now);
-    const int second = time.SecondOfDay();
+    const DayPhase phase = PhaseAt(BeijingTimeAt(now));
     std::string text = "休市";
     // On a day found closed, "休市" is kept even during the lunch break or after the close.
-    if (!closedDay && time.IsWeekday() && second >= kMorningEnd && second < kAfternoonStart)
+    if (!closedDay && phase == DayPhase::kLunchBreak)
         text = "午间休市";
-    else if (!closedDay && time.IsWeekday() && second >= kAfternoonEnd)
+    else if (!closedDay && phase == DayPhase::kAfterClose)
         text = "已收盘";
     if (latestQuoteTime.empty())
         return text;
@@ -82,21 +98,18 @@
     if (IsInTradingSession(now))
         return true;
     const BeijingTime time = BeijingTimeAt(now);
-    if (!time.IsWeekday())
+    const DayPhase phase = PhaseAt(time);
+    if (phase != DayPhase::kLunchBreak && phase != DayPhase::kAfterClose)
         return false;
     // One refresh after each session's end, unless one has run since.
     const std::int64_t midnight = now - time.SecondOfDay();
     const std::int64_t lastRequest = now - sinceRequestMs / 1000;
-    for (int end : {kMorningEnd, kAfternoonEnd}) {
-        const std::int64_t due = midnight + end + kCatchUpDelaySeconds;
-        // Example: a tick at 15:00:40 with the last request at 14:59:58 is due, since 15:00:40 >=
-        // 15:00:30 and the request was before 15:00. The next tick is not due, because a request
-        // has run since. The morning end counts only before 13:00.
-        if (now >= due && lastRequest < midnight + end &&
-            (end == kAfternoonEnd || time.SecondOfDay() < kAfternoonStart))
-            return true;
-    }
-    return false;
+    const std::int64_t sessionEnd =
+        midnight + (phase == DayPhase::kLunchBreak ? kMorningEnd : kAfternoonEnd);
+    // Example: a tick at 15:00:40 with the last request at 14:59:58 is due, since 15:00:40 >=
+    // 15:00:30 and the request was before 15:00. The next tick is not due, because a request
+    // has run since.
+    return now >= sessionEnd + kCatchUpDelaySeconds && lastRequest < sessionEnd;
 }
 
 void TradingHoursGate::OnQuotes(std::int64_t now, const std::string& latestQuoteTime) {
